The tests for saving plain text in a Windows code page are thin. The question about characters the code page lacks is checked by its number for 1252 only, and the byte-for-byte comparison of all encodings runs with questions turned off and needs iconv.

Cover each code page from 1250 to 1257 without an outside tool: the bytes in a file and in memory, the fit check on part of a document, the question with its Yes, No and Cancel answers, and symbol-face characters. A mistake in one code page silently costs users their letters.

The plain-text writer takes an encoding code, and codes 4 to 11 stand for the code pages 1250 to 1257. A save in one of them can meet a letter that the code page lacks, and then the user is asked what to do. The present checks of that question work on one document, an "a" followed by a Cyrillic letter, saved with code 6. The text of the question is searched for the file name and for "1252". No other code page number is looked for there.

The broad test, EveryEncodingAndLineEndByteForByte, does not fill that gap. It starts with REQUIRE_TOOL("iconv"), so it depends on an outside program, and it raises BatchConversionLevel() so that no question appears. At its end it expects asked to be empty. It therefore says much about bytes and nothing about which code pages ask. If the number in the question or the decision to ask were wrong for 1257 only, these lines would still pass.

I want expected values that stand in the test itself. Eight letters serve well, one typical of each code page: Ř, Ж, é, Ω, ş, א, ع and ų. A table row gives the encoding code, the code page, the eight bytes with "?" for each letter the page lacks, and a paragraph of just the letters it holds. For 1250 the bytes are D8, "?", E9, "?", BA and three more "?", because that page also holds é and ş.

The alternative is to ask iconv again, letter by letter. I prefer the table for two reasons: the new tests then run on a machine without the tool, and a reader sees the expected byte without running anything. The iconv comparison stays as it is, so the two sources of expected values support each other. The table is short enough to check against the published code page charts.

Take the eight letters saved with code 4 and the answer No. Under the present lines nobody counts the questions for that save. Under the new ones the file must hold D8 3F E9 3F BA 3F 3F 3F, exactly one question must have been asked, it must contain the file's path and "1250", and the document's TextEncoding must still be 4. With the answer Yes the file must hold the letters as UTF-8 and TextEncoding must become 0.

The opposite case matters as much, because a question about text that fits is a nuisance. For each code page the test saves the paragraph of letters it holds and expects their bytes and no question. The expected bytes are the table's bytes without the "?" characters, which std::erase gives. I set the answer to mrCancel there, so that an unwanted question most likely spoils the file as well as the count. The Unicode codes 0 to 3 hold every letter, so they must not ask either.

The file names in these tests need care. The question contains the path, so a file called after its code page would satisfy the search for the number even if the question never mentioned it. I therefore name the files by the encoding code, as in "enc4-", which contains no four-digit number. Fresh names also keep one document's save from landing on another document's file.

Cancel deserves a case of its own. The present loop unlinks out.txt first and then checks that no file appears, which says nothing about a file that was already there. The new test first saves the letters as UTF-8, then cancels a save to the same name in the code page, and expects the old content. Saves go through a new file that replaces the target only when it is complete, so this should hold, and it is what a user relies on when pressing Cancel.

RangeFitsCodePage is the check that tells whether a range of text fits a code page, and it can be called directly. I test it letter by letter, since a range of one letter must be judged by that letter alone. A first paragraph "plain" must fit every code page although the letters follow in the second paragraph, and the range over both must fit none. This pins down that text outside the range has no influence.

A character outside the BMP is two UTF-16 units, and each half becomes "?" in a code page. The quiet byte test saves an "a" followed by such a character and expects "a??" for each code page. The fit check must accept the range that covers the "a" and refuse the one that covers all three units. Memory writes are compared as well: they keep the final paragraph mark, so each of the four line ends must follow the eight bytes.

Symbol faces are the least obvious case. The writer replaces such characters by what they show, and the existing test pins that down for UTF-8. The fit check is documented as judging the text as the writer would write it. A Symbol bullet, a space and an "a" show as a bullet, a space and a Greek alpha, which is 95 20 E1 in 1253, so no question is due. In 1252 the alpha is missing, so the result is 95 20 3F after one question.

Two pieces are shared. The checks that one question was asked and that it names the file and the code page move into the fixture as ExpectCodePageQuestion, with the number as a parameter. The existing 1252 loop calls it and so loses none of its checks. It also prints the question when the file name is missing, which the present line does only for the number.

The quiet switches are process-wide, and today they are set and reset by separate statements. If a save throws in between, the reset is skipped, and later tests that count questions would find none. A small scope guard, THeldValue, restores the old value in its destructor. For the batch counter it sets the current value plus one, so the nesting that the counter exists for still works. The clipboard switch gets its own block, because the save in 1251 after it has to run with questions possible.

One comment needs to move. The description of list labels stands directly above the symbol-face test, while the test it describes comes after it. With another symbol-face test between them the distance would grow, so the comment goes to its own test. The file also names std::vector without including its header, and I include it. No program code changes. The point I infer rather than read is that the question gives the number for the other code pages in the same way as for 1252, which is probable because the number is what tells them apart.

@@ -1,5 +1,5 @@
 // The plain-text writer byte for byte, the format checks before a save, and the question about
-// characters a code page lacks.
+// characters a code page lacks, for each of the code pages 1250 to 1257.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/Document.h"
 #include "files/DocSave.h"
@@ -65,6 +66,13 @@
     doc.SetRangeToMainPart(o.Range);
     EXPECT_FALSE(doc.WriteFile(o));
     return std::string(m.AsStringView());
+  }
+  // Checks that one question was asked, about the file and the code page that lacks a character.
+  void ExpectCodePageQuestion(const std::string& name, int32_t codePage) {
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.empty()) return;
+    EXPECT_NE(asked[0].find(root + name), std::string::npos) << asked[0];
+    EXPECT_NE(asked[0].find(std::to_string(codePage)), std::string::npos) << asked[0];
   }
   // What iconv makes of UTF-8 text; "<failed>" when it cannot convert it.
   std::string Iconv(const std::string& utf8, const std::string& to) {
@@ -96,6 +104,42 @@
     "a\tb\tc\n* bullet\n1. number\nx\fy\xC2\xA0z\x10w\xC2\xADv \xF0\x9F\x98\x80\n"
     "\xC5\x98\xD0\x96\xC3\xA9\xCE\xA9\xC5\x9F\xD7\x90\xD8\xB9\xC5\xB3";
 
+// One letter of each code page, in the order of the code pages: as UTF-8 and as a paragraph.
+const std::string kLetters = "\xC5\x98\xD0\x96\xC3\xA9\xCE\xA9\xC5\x9F\xD7\x90\xD8\xB9\xC5\xB3";
+const char* const kLettersPar = "\"\xC5\x98\xD0\x96\xC3\xA9\xCE\xA9\xC5\x9F\xD7\x90\xD8\xB9\xC5\xB3\"";
+
+struct TCodePageCase {
+  int32_t Encoding;  // the encoding code
+  int32_t CodePage;
+  const char* Bytes;    // kLetters in the code page, "?" for each letter it lacks
+  const char* HeldPar;  // a paragraph of the letters it holds
+};
+
+const TCodePageCase kCodePages[] = {
+    {4, 1250, "\xD8?\xE9?\xBA???", "\"\xC5\x98\xC3\xA9\xC5\x9F\""},
+    {5, 1251, "?\xC6??????", "\"\xD0\x96\""},
+    {6, 1252, "??\xE9?????", "\"\xC3\xA9\""},
+    {7, 1253, "???\xD9????", "\"\xCE\xA9\""},
+    {8, 1254, "??\xE9?\xFE???", "\"\xC3\xA9\xC5\x9F\""},
+    {9, 1255, "?????\xE0??", "\"\xD7\x90\""},
+    {10, 1256, "??\xE9???\xDA?", "\"\xC3\xA9\xD8\xB9\""},
+    {11, 1257, "??\xE9????\xF8", "\"\xC3\xA9\xC5\xB3\""},
+};
+
+// Gives a switch of the program another value until the scope ends, by an exception too.
+template <class T>
+class THeldValue {
+ public:
+  THeldValue(T& target, T value) : target_(target), old_(target) { target_ = value; }
+  ~THeldValue() { target_ = old_; }
+  THeldValue(const THeldValue&) = delete;
+  THeldValue& operator=(const THeldValue&) = delete;
+
+ private:
+  T& target_;
+  T old_;
+};
+
 std::string WithLineEnds(const std::string& text, int32_t lineEnds) {
   static const char* const kEnds[4] = {"\r\n", "\r", "\n", "\n\r"};
   std::string out;
@@ -112,7 +156,8 @@
   REQUIRE_TOOL("iconv");
   auto doc = BuildDoc(kBuilderDoc);
   doc->RenumberLists();
-  BatchConversionLevel()++;  // no questions: "?" stands for what a code page lacks
+  // No questions: "?" stands for what a code page lacks.
+  THeldValue<int32_t> quiet(BatchConversionLevel(), BatchConversionLevel() + 1);
   for (int32_t enc = 0; enc <= 11; ++enc) {
     // What a code page lacks is "?", each half of the pair outside the BMP too; iconv judges
     // each letter on its own.
@@ -144,7 +189,41 @@
       EXPECT_EQ(Save(*doc, enc, le), expected);
     }
   }
-  BatchConversionLevel()--;
+  EXPECT_TRUE(asked.empty());
+}
+
+// The bytes of each code page against the table, which needs no outside tool.
+TEST_F(TextWriterTest, EveryCodePageWritesItsLettersAndQuestionMarks) {
+  auto doc = BuildPars({kLettersPar});
+  auto pair = BuildPars({"\"a\xF0\x9F\x98\x80\""});
+  THeldValue<int32_t> quiet(BatchConversionLevel(), BatchConversionLevel() + 1);
+  for (const TCodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_EQ(Save(*doc, c.Encoding, 2), c.Bytes);
+    for (int32_t le = 0; le <= 3; ++le) {
+      SCOPED_TRACE(testing::Message() << "line ends " << le);
+      EXPECT_EQ(ToMemory(*doc, c.Encoding, le), c.Bytes + WithLineEnds("\n", le));
+    }
+    // Each half of a character outside the BMP is a "?".
+    EXPECT_EQ(Save(*pair, c.Encoding, 2, "pair.txt"), "a??");
+  }
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextWriterTest, TheFitCheckJudgesTheTextOfTheRangeAlone) {
+  auto doc = BuildPars({"\"plain\"", kLettersPar});
+  auto pair = BuildPars({"\"a\xF0\x9F\x98\x80\""});
+  for (const TCodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.CodePage);
+    EXPECT_TRUE(RangeFitsCodePage(*doc, TextRange(0, 0, 0, 5), c.CodePage));
+    EXPECT_FALSE(RangeFitsCodePage(*doc, TextRange(0, 0, 1, 8), c.CodePage));
+    for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "letter " << i);
+      EXPECT_EQ(RangeFitsCodePage(*doc, TextRange(1, i, 1, i + 1), c.CodePage), c.Bytes[i] != '?');
+    }
+    EXPECT_TRUE(RangeFitsCodePage(*pair, TextRange(0, 0, 0, 1), c.CodePage));
+    EXPECT_FALSE(RangeFitsCodePage(*pair, TextRange(0, 0, 0, 3), c.CodePage));
+  }
   EXPECT_TRUE(asked.empty());
 }
 
@@ -226,11 +305,7 @@
     answer = c.answer;
     unlink((root + "out.txt").c_str());
     std::string written = Save(*doc, 6, 2);
-    EXPECT_EQ(asked.size(), 1u);
-    if (!asked.empty()) {
-      EXPECT_NE(asked[0].find(root + "out.txt"), std::string::npos);
-      EXPECT_NE(asked[0].find("1252"), std::string::npos) << asked[0];
-    }
+    ExpectCodePageQuestion("out.txt", 1252);
     EXPECT_EQ(c.file == "<none>" ? SysPathExists(root + "out.txt") : true, c.file != "<none>");
     if (c.file != "<none>") {
       EXPECT_EQ(written, c.file);
@@ -241,11 +316,63 @@
   auto doc = BuildPars({"\"a\xD0\x96\""});
   asked.clear();
   EXPECT_EQ(ToMemory(*doc, 6, 2), "a?\n");
-  ClipboardCopyMode() = true;
-  EXPECT_EQ(Save(*doc, 6, 2), "a?");
-  ClipboardCopyMode() = false;
+  {
+    THeldValue<bool> quiet(ClipboardCopyMode(), true);
+    EXPECT_EQ(Save(*doc, 6, 2), "a?");
+  }
   EXPECT_EQ(Save(*doc, 5, 2), "a\xC6");
   EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextWriterTest, EveryCodePageAsksAboutTheLettersItLacks) {
+  for (const TCodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.CodePage);
+    // Named by the encoding code: the code page's number must come from the question itself.
+    const std::string name = "enc" + std::to_string(c.Encoding) + "-";
+    const struct {
+      int answer;
+      std::string file;
+      int32_t encodingAfter;
+    } replies[] = {{mrNo, c.Bytes, c.Encoding}, {mrYes, kLetters, 0}};
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(reply.answer);
+      const std::string file = name + std::to_string(reply.answer) + ".txt";
+      auto doc = BuildPars({kLettersPar});
+      doc->TextEncoding = c.Encoding;
+      asked.clear();
+      answer = reply.answer;
+      EXPECT_EQ(Save(*doc, c.Encoding, 2, file), reply.file);
+      ExpectCodePageQuestion(file, c.CodePage);
+      EXPECT_EQ(doc->TextEncoding, reply.encodingAfter);
+    }
+    // The letters it holds are written without a question.
+    auto held = BuildPars({c.HeldPar});
+    std::string bytes = c.Bytes;
+    std::erase(bytes, '?');
+    asked.clear();
+    answer = mrCancel;
+    EXPECT_EQ(Save(*held, c.Encoding, 2, name + "held.txt"), bytes);
+    EXPECT_TRUE(asked.empty());
+  }
+  // The Unicode encodings hold every letter.
+  auto doc = BuildPars({kLettersPar});
+  for (int32_t enc = 0; enc <= 3; ++enc) EXPECT_NE(Save(*doc, enc, 2), "<failed>");
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(TextWriterTest, CancelAtTheQuestionKeepsTheOldFile) {
+  answer = mrCancel;
+  for (const TCodePageCase& c : kCodePages) {
+    SCOPED_TRACE(c.CodePage);
+    const std::string name = "enc" + std::to_string(c.Encoding) + ".txt";
+    auto doc = BuildPars({kLettersPar});
+    asked.clear();
+    EXPECT_EQ(Save(*doc, 0, 2, name), kLetters);
+    EXPECT_TRUE(asked.empty());
+    Save(*doc, c.Encoding, 2, name);
+    ExpectCodePageQuestion(name, c.CodePage);
+    EXPECT_EQ(ReadBytes(root + name), kLetters);
+  }
 }
 
 // The lines of a text file without its mark, indents and final line end, with the bullet that
@@ -267,8 +394,6 @@
   return lines;
 }
 
-// Lists read from RTF and saved as text keep their labels as LibreOffice's text export of the same
-// file shows them: numbers, the labels of every level, bullets as "* ", old-style numbering.
 // Characters of symbol faces that no installed font stands in for are written as the characters
 // they show: a Symbol bullet (as its private code and as its byte), a Greek letter typed in
 // Symbol, Wingdings' check; OpenSymbol only for its private codes; other faces as they are.
@@ -280,6 +405,23 @@
   EXPECT_EQ(ToMemory(*doc, 1, 2), expected + "\n");
 }
 
+// A code page is judged by the characters shown too: a bullet and a Greek alpha typed in Symbol
+// fit 1253, while 1252 has the bullet only.
+TEST_F(TextWriterTest, SymbolFaceCharactersFitACodePageByWhatTheyShow) {
+  auto doc = BuildPars({"{Font=\"Symbol\"}\"\xEF\x82\xB7 a\""});
+  EXPECT_TRUE(RangeFitsCodePage(*doc, TextRange(0, 0, 0, 3), 1253));
+  EXPECT_TRUE(RangeFitsCodePage(*doc, TextRange(0, 0, 0, 1), 1252));
+  EXPECT_FALSE(RangeFitsCodePage(*doc, TextRange(0, 0, 0, 3), 1252));
+  EXPECT_EQ(Save(*doc, 7, 2), "\x95 \xE1");
+  EXPECT_EQ(ToMemory(*doc, 7, 2), "\x95 \xE1\n");
+  EXPECT_TRUE(asked.empty());
+  answer = mrNo;
+  EXPECT_EQ(Save(*doc, 6, 2), "\x95 ?");
+  ExpectCodePageQuestion("out.txt", 1252);
+}
+
+// Lists read from RTF and saved as text keep their labels as LibreOffice's text export of the same
+// file shows them: numbers, the labels of every level, bullets as "* ", old-style numbering.
 TEST_F(TextWriterTest, ListLabelsMatchLibreOfficesTextExport) {
   REQUIRE_TOOL("soffice");
   const char* const kFixtures[] = {"numbered", "multilevel", "bullets", "legacy"};
